When a send is cut short, its action is stored as failed together with a mark, in the outcome_unknown column, that the message may have gone out all the same. The executor suite checks status, result and error, but not that mark, so a regression could leave an uncertain send looking like a certain failure. Please cover the mark for interrupted sends settled at a start, for a retry that then goes out, for approved actions that carry an earlier doubt into a pass, and for unsendable texts and blocked duplicates, which must not carry it.

The ledger keeps two separate facts about a failure: the error text, and the column outcome_unknown, which says that a send recorded as failed may have gone out all the same. The second fact matters to the user, because retrying a send that really failed is harmless, while retrying one that may have arrived can deliver the message twice. I want the executor suite to hold the program to both facts.

Today the suite looks at a row through stored(), which selects status, result and error. The check at the end of the settling test compares exactly those three values with what it expects. If settle_interrupted_sends wrote the right text but forgot the flag, that comparison would still succeed. The same holds for the refused duplicate and for the unsendable texts, where a wrongly set flag would go unnoticed.

The obvious alternative is to add the column to stored(). That helper belongs to a shared fixture, and the other suites that use it probably compare its whole result, so a fourth member would break their expectations. I prefer a small query in the Executor fixture, next to autosend() and pass(), because the need arises in this suite.

I give that query the form of a list: unknown_outcomes() returns the ids of all flagged actions, in id order. A reader for a single row would answer only about the row I name, whereas the list also shows a flag on a row that should not have one. For the settling test this is the stronger check, since it covers the flagged and the unflagged rows in one comparison. The condition outcome_unknown <> 0 leaves out a NULL as well as a zero, so it does not depend on the default that a seeded row gets.

In the settling test the cases already say which actions are settled, so I derive the expected ids from that member instead of writing a second list by hand. The table is not in id order, so I sort the derived ids before comparing them. I place the comparison after the second call to settle_interrupted_sends, which also shows that a second start neither adds nor removes a flag.

Take an action act_mail of type reply on email that is stored as executing when the application starts. Settling turns it into failed with kInterruptedSend as its error, and the present comparison accepts the row whether the flag is 1 or 0. With the new check, unknown_outcomes() must contain act_mail, so a flag of 0 fails the test.

The next question is how a doubt ends. The ledger's contract says that an action that becomes done keeps neither its error nor the flag. I cover this as one story: an interrupted Gmail reply is settled, a pass leaves it alone because it is failed and not approved, it is approved again, and the following pass sends it. At the end the row is done, its error is null, exactly one send has run and unknown_outcomes() is empty.

In that story I also check the flag between the approval and the pass. Apart from updated_at, the approval changes only the status, and such an update keeps whatever else it does not mention, so act_mail must still be in the list at that point. Without this step an empty list at the end would prove little, because the approval could have removed the flag before the message went out.

Two details keep this test independent of things it is not about. I create the sends folder first, so settling finds a folder without a mark for this action, as after a carrier that has ended. I also move updated_at back by an hour after the approval, so that no spacing rule can hold the retry back, even if a flagged send were counted as recent. I do not compare the result column, because what a readable answer leaves there is a different subject.

A retry does not always go out, so I add a table for approved actions that already carry an earlier error and a flag of 1. The dividing line is whether the pass writes a reason into the row. A new error is written with its own outcome beside it, so an error that arises before anything is sent must clear the flag. An action that is merely left waiting is not written, so it must keep both the old error and the old flag.

For example, a Slack reply to C3 starts with the error "cut short" and the flag 1. The pass fails it with "No connected browser for slack sender account conn_paused", and unknown_outcomes() must then be empty. A Slack send to C1 without text starts the same way, but it stays approved, keeps "cut short", and unknown_outcomes() must still give act_again. The table also covers a calendar answer without its event id, an email text with a NUL character and a WhatsApp reply without its state.

In that table I assert that sends() is 0 and that the outbox is empty, rather than that no outside program ran at all. A calendar answer may lead to a version query before its missing id is noticed, and such a query would say nothing about whether a message went out. The table also deletes all actions before each case, so one case cannot influence the list that the next one reads.

Two existing tests gain a single check each. When the NUL character is found, act_wa and the other actions stay approved with a reason, and no message has left, so nothing may be flagged. When act_dup is blocked as a duplicate, its failure is certain, so the list must be empty there too. Both checks guard against the opposite mistake, where every stored error is treated as a doubt and the user learns to ignore the warning.

Apart from the new helper and the tests, the only other thing to update is the comment that opens the suite, which lists what it covers and should now mention sends that may have gone out although they failed. All existing checks stay as they are. The new expectations follow from the ledger's documented rules and from the error texts that the suite already relies on, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The approved-action executor, one pass called directly with a recording application
 // handle over the approval suites' store: the auto-send switch, which approved actions it
-// selects, what each route leaves in the row, the send policy across passes, and an
+// selects, what each route leaves in the row, whether a failed send is marked as one that may
+// have gone out all the same, the send policy across passes, and an
 // approval in the page racing the agent's approval and the executor.
 #include "commands/executor.h"
 
@@ -32,7 +33,15 @@
     seed("INSERT OR REPLACE INTO settings (key, value) VALUES ('agent_autosend_enabled', '" + value + "')");
   }
   void pass() { commands::execute_approved_actions(app_); }
-
+  // The ids of all actions marked as possibly sent although they failed, in id order. It lists
+  // the whole table, so a mark on a row that should have none is seen too.
+  std::vector<std::string> unknown_outcomes() {
+    std::vector<std::string> ids;
+    for (const auto& row : rows("SELECT id FROM actions WHERE outcome_unknown <> 0 ORDER BY id")) {
+      ids.push_back(row.at("id").get<std::string>());
+    }
+    return ids;
+  }
 };
 
 // An agent's approved reply that gog sent although its answer cannot be read: done, with no
@@ -135,6 +144,41 @@
   EXPECT_EQ(gog_.calls().size(), 2u);  // the version, then the send
 }
 
+// Actions approved again after a send whose outcome nobody knows: a reason that the pass writes
+// replaces the earlier error and its doubt, while a row that is only left waiting keeps both.
+TEST_F(Executor, AnEarlierUnknownOutcomeLastsUntilAReasonIsWritten) {
+  autosend("true");
+  struct Case {
+    std::string name;
+    std::vector<std::string> columns;  // type, platform, target, payload as SQL
+    std::string status, error;         // after one pass
+    bool unknown;                      // whether the doubt is still there
+  };
+  const std::string earlier = "cut short";
+  const std::vector<Case> cases = {
+      {"no browser", {"reply", "'slack'", "'C3'", "'x'"}, "failed",
+       "No connected browser for slack sender account conn_paused", false},
+      {"a calendar answer without its event", {"rsvp", "'calendar'", "'ev1'", "'accepted'"}, "failed",
+       "rsvp action missing event id (source_conversation_id)", false},
+      {"a text with a NUL", {"reply", "'email'", "'t1'", "'x' || char(0)"}, "approved",
+       "payload contains a NUL character, which cannot be sent", false},
+      {"a send without text", {"send", "'slack'", "'C1'", "NULL"}, "approved", earlier, true},
+      {"WhatsApp without its state", {"reply", "'whatsapp'", "'g1'", "'x'"}, "approved", earlier, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed("DELETE FROM actions");
+    action("act_again", c.columns[0], c.columns[1], c.columns[2], c.columns[3], "approved",
+           ", error, outcome_unknown", ", '" + earlier + "', 1");
+    pass();
+    EXPECT_EQ(stored("act_again"), (Json{{"status", c.status}, {"result", nullptr}, {"error", c.error}}));
+    EXPECT_EQ(unknown_outcomes(), c.unknown ? std::vector<std::string>{"act_again"} : std::vector<std::string>{});
+  }
+  // None of the cases let a message out, so the cleared marks hide no send.
+  EXPECT_EQ(sends(), 0u);
+  EXPECT_EQ(take_outbox(), std::vector<Json>{});
+}
+
 // An approved action whose text no program could carry stays approved with the reason; the
 // next pass finds the same and writes nothing again; no program runs.
 TEST_F(Executor, ATextNoProgramCanCarryStaysApprovedWithTheReason) {
@@ -166,6 +210,8 @@
   EXPECT_EQ(stored("act_slack"), approved("target_ref" + reason));
   EXPECT_EQ(stored("act_follow"), approved("target_ref" + reason));
   EXPECT_EQ(stored("act_wa"), approved("payload" + reason));
+  // Nothing was handed to a program, so none of these errors leaves a doubt.
+  EXPECT_EQ(unknown_outcomes(), std::vector<std::string>{});
   // A fixed past time serves as a marker: a second pass that stored the same reason again with a
   // fresh updated_at would be seen, although the text itself would not differ.
   seed("UPDATE actions SET updated_at = '2026-01-01 00:00:00'");
@@ -232,6 +278,8 @@
             (Json{{"status", "failed"},
                   {"result", nullptr},
                   {"error", "Identical message already sent to another recipient — blocked (anti-spam)."}}));
+  // A blocked message certainly did not go out.
+  EXPECT_EQ(unknown_outcomes(), std::vector<std::string>{});
   EXPECT_EQ(take_outbox(), std::vector<Json>{});
 }
 
@@ -348,6 +396,44 @@
   }
   // A second start finds nothing left to settle.
   EXPECT_EQ(commands::settle_interrupted_sends(*db), 0u);
+  // Exactly the settled sends are marked as possibly sent, and the second start changed no mark.
+  std::vector<std::string> unknown;
+  for (const auto& c : cases) {
+    if (c.settled) unknown.push_back(c.id);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  EXPECT_EQ(unknown_outcomes(), unknown);
+}
+
+// The way out of that doubt: an interrupted send waits for a new approval, and once it has
+// gone out the row keeps neither the error nor the mark.
+TEST_F(Executor, AnInterruptedSendApprovedAgainEndsWithoutDoubt) {
+  autosend("true");
+  gmail_sends("m2");
+  action("act_mail", "reply", "'email'", "'t1'", "'see you'", "executing");
+  // The folder of the marks exists but holds none for this action: its carrier has ended.
+  ASSERT_TRUE(velto::open_folder(home.velto_home() / "sends", true));
+  auto db = local_state::init();
+  ASSERT_TRUE(db) << db.error();
+  auto settled = commands::settle_interrupted_sends(*db);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, 1u);
+  EXPECT_EQ(unknown_outcomes(), std::vector<std::string>{"act_mail"});
+  // A failed action is not approved, so a pass does not retry it by itself.
+  pass();
+  EXPECT_EQ(sends(), 0u);
+  auto again = velto_kernel::update_action(*db, "act_mail", {.status = velto_kernel::ActionStatus::Approved, .only_from = velto_kernel::ActionStatus::Failed}, "");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again);
+  // The approval alone settles nothing about the first send.
+  EXPECT_EQ(unknown_outcomes(), std::vector<std::string>{"act_mail"});
+  // Far enough back that no spacing can hold the retry.
+  seed("UPDATE actions SET updated_at = datetime('now', '-1 hour')");
+  pass();
+  EXPECT_EQ(stored("act_mail")["status"], "done");
+  EXPECT_TRUE(stored("act_mail")["error"].is_null());
+  EXPECT_EQ(sends(), 1u);
+  EXPECT_EQ(unknown_outcomes(), std::vector<std::string>{});
 }
 
 }  // namespace
